In the collision model, several formulas that are the same for either ball are written out once per ball: the speed, the Lorentz root of a step, the relativistic masses, the relativistic energy and the mass lost with the flattened caps. The root and the mass m0 / k are also repeated between the start values and the equations of motion. A correction to one copy can miss another, and the balls would then obey different laws without any error. Please restructure this so that each of these formulas has one definition. Results, failures and the public interface must stay exactly as they are.

The evaluation of the equations of motion writes its physics twice, once for each ball. The switch on `options.loss` sets `f1` and `f2` in pairs, and the switch on `options.masses` sets `m1Long`, `m1Perp`, `m2Long` and `m2Perp` in pairs. The lines in between repeat the speed and the Lorentz root for the indices 1 and 2.

Some of the same formulas also serve the start. `momentum` divides `m10` by `k1` and `m20` by `k2`, which is the transverse mass again. `lorentzRoot` computes `1 - V * V / Vs2`, and the evaluation has the same expression under its own square root. `measureSpeedsOnly` repeats the square root of a sum of squares that the evaluation takes for the speeds and for `R12`.

The danger is a quiet one. If somebody corrects the longitudinal mass of ball 1 and overlooks ball 2, the program still compiles and runs, and an asymmetric collision looks plausible on the screen. The relativistic energy already shows how copies drift apart: one term is written `m10 * P.Vs2 * (...)` and the other `P.Vs2 * m20 * (...)`. The two are equal, but a reader has to stop and confirm it.

I want each law to be a small function of plain numbers, called once for each ball. These functions fit in the unnamed namespace next to `lorentzRoot`, because they need nothing from the model except the values passed to them. The class declaration therefore stays as it is, and so does every member that the window and the tests read.

The alternative is to gather mass, diameter, stiffness and the rest into a structure per ball and loop over two of them. That would remove more repetition, but `m10`, `k1`, `m1Long` and the others are public members under their own names. I would have to rename them or copy them in and out at every evaluation, so I keep the names and share only the formulas.

`lorentzRoot` itself cannot be used in the evaluation. It calls `checkFp` and throws when the value is not above 0, while the step deliberately leaves its floating-point flags untested until its work is done. So I share only the expression under the root, as `lorentzSquare`. The start keeps its test and its `core::Failure`, and the evaluation keeps its bare `std::sqrt`, which raises the invalid flag for a speed beyond `Vs`.

The relativistic masses become `resistingMasses`, which takes the option, the mass after cap loss and the root, and returns the mass along the velocity and the mass across it. `Rest` gives the same mass both ways, `Transverse` gives `m / k` both ways, and `LongitudinalAndTransverse` gives `m / (k * k * k)` along and `m / k` across. `momentum` uses the same `transverseMass`, so the momentum shown at the start and the equations of motion cannot disagree about it.

Take a ball with `m10` = 2, `f1` = 1, velocity (0.36, 0.48) and `Vs2` = 1. The present lines give a speed of 0.6, a root of 0.8, a transverse mass of 2.5 and a longitudinal mass of 2 / 0.512 = 3.90625, apart from rounding. The new functions perform the same operations in the same order, since `m10 * f1 / k1` is already evaluated as `(m10 * f1) / k1`. The relativistic energy of this ball is 2 * 1 * (1.25 - 1) = 0.5 either way.

Cap loss needs more care. The three cases differ only in how many caps are taken away, so `lostCaps` returns 0, 1 or 2 and the factor is 1 minus that number times the cap's share. With a share of 0.1, `Cap` gives 0.9 and `TwoCaps` gives 0.8, as today. Multiplying by 1 is exact, so the single-cap case keeps its bits as well.

The present `None` case never calls `capShare`. If I called it always and multiplied by 0, a ball of diameter 0 would probably divide by its zero volume and raise a flag, and a collision that works today would fail. I therefore call `capShare` only when the number of caps is not 0, and a comment records the reason.

In the contact branch the expression `Rk - R12` stands three times. The class already offers `overlap()` for that difference, so I take it once into `depth` and use it for the force and for both flattenings. With `depth` = 0.3, `C1` = 1 and `C2` = 2, `dR1` is 0.2 and `dR2` is 0.1, as before.

The accelerations currently pass through `ax` and `ay` before they reach `P.DZ`. I can hand the elements of `P.DZ` to `accelerate` directly, provided it finishes reading its inputs before it writes its results; the forces and masses are passed by value, so only its own two outputs matter. The lines after each call stay as they are, including the use of `m1Long` for the force on ball 1 and `m2Perp` for the force on ball 2. That difference looks like a slip, but the class documents it, so I leave it alone.

The order of assignments matters in a failed step, because the values reached are what the window shows. `P.V`, `k1`, `k2` and the four masses are still all set before `QV1` and `QV2` are taken. The classical branch returns before any of this, so it still computes no Lorentz root. The helpers are small and live in the same translation unit, so they should inline into the step, but the existing benchmark is the place to confirm that its speed holds.

A test should pin equality rather than closeness. For each combination of mechanics, mass option and loss option, one evaluation in contact should give exactly the same `P.DZ`, masses and factors as before. Swapping the two balls should swap their masses and factors. A ball of diameter 0 with `MassLoss::None` should raise no flag, and `measureSpeeds` should still throw `core::Failure` for a speed equal to `Vs`.

@@ -10,10 +10,72 @@
 
 namespace {
 
-// sqrt(1 - V^2 / Vs^2). At V = Vs the root is 0 and every relativistic mass infinite, so a
-// speed that reaches Vs fails here as plainly as one beyond it.
+// The laws that hold for either ball, each written once: the start values and the equations of
+// motion both take them from here. None of them tests the floating-point flags unless it says
+// so, since a step tests its flags only once.
+
+// The length of the vector (x, y).
+double length(double x, double y) {
+  return std::sqrt(x * x + y * y);
+}
+
+// How many caps' worth of its mass a flattened ball loses.
+int lostCaps(MassLoss loss) {
+  switch (loss) {
+    case MassLoss::None:
+      break;
+    case MassLoss::Cap:
+      return 1;
+    case MassLoss::TwoCaps:
+      return 2;
+  }
+  return 0;
+}
+
+// The mass of a ball across its velocity and along it, from its mass m at rest and its Lorentz
+// root k.
+double transverseMass(double m, double k) {
+  return m / k;
+}
+
+double longitudinalMass(double m, double k) {
+  return m / (k * k * k);
+}
+
+// The masses that resist a force along the velocity of a ball and across it.
+struct Masses {
+  double along, across;
+};
+
+Masses resistingMasses(RelativisticMasses masses, double m, double k) {
+  switch (masses) {
+    case RelativisticMasses::Rest:
+      break;
+    case RelativisticMasses::Transverse: {
+      const double both = transverseMass(m, k);
+      return {both, both};
+    }
+    case RelativisticMasses::LongitudinalAndTransverse:
+      return {longitudinalMass(m, k), transverseMass(m, k)};
+  }
+  return {m, m};
+}
+
+// (m / k - m) Vs^2, the relativistic kinetic energy of a ball.
+double relativisticEnergy(double m, double k, double Vs2) {
+  return m * Vs2 * (1 / k - 1);
+}
+
+// 1 - V^2 / Vs^2, the square of the Lorentz root. Beyond Vs it is negative, and taking its
+// root raises the invalid flag.
+double lorentzSquare(double V, double Vs2) {
+  return 1 - V * V / Vs2;
+}
+
+// sqrt(1 - V^2 / Vs^2), tested at once. At V = Vs the root is 0 and every relativistic mass
+// infinite, so a speed that reaches Vs fails here as plainly as one beyond it.
 double lorentzRoot(double V, double Vs2) {
-  const double q = 1 - V * V / Vs2;
+  const double q = lorentzSquare(V, Vs2);
   core::checkFp("Lorentz root");
   if (!(q > 0)) throw core::Failure("a speed is not below Vs");
   return std::sqrt(q);
@@ -40,8 +102,8 @@
 }
 
 void CollisionModel::measureSpeedsOnly() {
-  P.V(1) = std::sqrt(P.VX(1) * P.VX(1) + P.VY(1) * P.VY(1));
-  P.V(2) = std::sqrt(P.VX(2) * P.VX(2) + P.VY(2) * P.VY(2));
+  P.V(1) = length(P.VX(1), P.VY(1));
+  P.V(2) = length(P.VX(2), P.VY(2));
 }
 
 void CollisionModel::measureSpeeds() {
@@ -51,18 +113,17 @@
 }
 
 double CollisionModel::momentum(bool relativistic) const {
-  double m1 = m10, m2 = m20;
-  if (relativistic) {
-    m1 = m10 / k1;
-    m2 = m20 / k2;
-  }
+  const double m1 = relativistic ? transverseMass(m10, k1) : m10;
+  const double m2 = relativistic ? transverseMass(m20, k2) : m20;
   const double px = m1 * P.VX(1) + m2 * P.VX(2);
   const double py = m1 * P.VY(1) + m2 * P.VY(2);
-  return std::sqrt(px * px + py * py);
+  return length(px, py);
 }
 
 double CollisionModel::energy(bool relativistic) const {
-  if (relativistic) return m10 * P.Vs2 * (1 / k1 - 1) + P.Vs2 * m20 * (1 / k2 - 1);
+  if (relativistic) {
+    return relativisticEnergy(m10, k1, P.Vs2) + relativisticEnergy(m20, k2, P.Vs2);
+  }
   return (P.V(2) * P.V(2) * m20 + P.V(1) * P.V(1) * m10) / 2;
 }
 
@@ -118,7 +179,7 @@
 
   const double DX = X2 - X1;
   const double DY = Y2 - Y1;
-  R12 = std::sqrt(DX * DX + DY * DY);
+  R12 = length(DX, DY);
 
   // The directions fail where taking them would; they are taken only where needed. Each
   // vector is kept once it passed, so that what is shown after a failure is what the
@@ -140,7 +201,8 @@
     Tc = P.T;
   }
 
-  F12 = (Rk - R12) * C;
+  const double depth = overlap();
+  F12 = depth * C;
   F21 = F12;
   FX12 = std::cos(QF12) * F12;
   FX21 = -FX12;
@@ -148,23 +210,14 @@
   FY21 = -FY12;
 
   // The stiffer ball gives way less: the overlap is shared in inverse proportion.
-  dR1 = (Rk - R12) * C2 / (C2 + C1);
-  dR2 = (Rk - R12) - dR1;
-
-  f1 = 1;
-  f2 = 1;
-  switch (options.loss) {
-    case MassLoss::None:
-      break;
-    case MassLoss::Cap:
-      f1 = 1 - capShare(D1, dR1);
-      f2 = 1 - capShare(D2, dR2);
-      break;
-    case MassLoss::TwoCaps:
-      f1 = 1 - 2 * capShare(D1, dR1);
-      f2 = 1 - 2 * capShare(D2, dR2);
-      break;
-  }
+  dR1 = depth * C2 / (C2 + C1);
+  dR2 = depth - dR1;
+
+  // Without mass loss no cap is computed: its share of a ball of diameter 0 cannot be taken,
+  // and such a ball may still collide.
+  const int caps = lostCaps(options.loss);
+  f1 = caps == 0 ? 1 : 1 - caps * capShare(D1, dR1);
+  f2 = caps == 0 ? 1 : 1 - caps * capShare(D2, dR2);
   m1Long = m1Perp = m10 * f1;
   m2Long = m2Perp = m20 * f2;
 
@@ -176,37 +229,24 @@
     return;
   }
 
-  P.V(1) = std::sqrt(VX1 * VX1 + VY1 * VY1);
-  P.V(2) = std::sqrt(VX2 * VX2 + VY2 * VY2);
-  k1 = std::sqrt(1 - P.V(1) * P.V(1) / P.Vs2);
-  k2 = std::sqrt(1 - P.V(2) * P.V(2) / P.Vs2);
-  switch (options.masses) {
-    case RelativisticMasses::Rest:
-      break;
-    case RelativisticMasses::Transverse:
-      m1Long = m1Perp = m10 * f1 / k1;
-      m2Long = m2Perp = m20 * f2 / k2;
-      break;
-    case RelativisticMasses::LongitudinalAndTransverse:
-      m1Long = m10 * f1 / (k1 * k1 * k1);
-      m1Perp = m10 * f1 / k1;
-      m2Long = m20 * f2 / (k2 * k2 * k2);
-      m2Perp = m20 * f2 / k2;
-      break;
-  }
+  P.V(1) = length(VX1, VY1);
+  P.V(2) = length(VX2, VY2);
+  k1 = std::sqrt(lorentzSquare(P.V(1), P.Vs2));
+  k2 = std::sqrt(lorentzSquare(P.V(2), P.Vs2));
+  const Masses masses1 = resistingMasses(options.masses, m10 * f1, k1);
+  const Masses masses2 = resistingMasses(options.masses, m20 * f2, k2);
+  m1Long = masses1.along;
+  m1Perp = masses1.across;
+  m2Long = masses2.along;
+  m2Perp = masses2.across;
 
   QV1 = core::AngleRad(P, VX1, VY1);
   QV2 = core::AngleRad(P, VX2, VY2);
-  double ax = 0, ay = 0;
-  accelerate(QV1, FX21, FY21, m1Long, m1Perp, ax, ay);
-  P.DZ(7) = ax;
-  P.DZ(9) = ay;
+  accelerate(QV1, FX21, FY21, m1Long, m1Perp, P.DZ(7), P.DZ(9));
   FX21 = m1Long * P.DZ(7);
   FY21 = m1Long * P.DZ(9);
 
-  accelerate(QV2, FX12, FY12, m2Long, m2Perp, ax, ay);
-  P.DZ(8) = ax;
-  P.DZ(10) = ay;
+  accelerate(QV2, FX12, FY12, m2Long, m2Perp, P.DZ(8), P.DZ(10));
   FX12 = m2Perp * P.DZ(8);
   FY12 = m2Perp * P.DZ(10);
 }
